When a refresh of the keypad history puts one ticket further down the list, the model reports a move for every ticket it passes, although those tickets keep their order among themselves. If the first of four tickets becomes the last, views are told that the other three moved and that the first never did. The history screen relies on rows staying with their tickets, so a refresh should report as few moves as the new order needs and leave the remaining rows alone. The final order, the contents and the surviving rows must stay as they are today.

The `replace` function first removes the rows whose ticket is gone, and then walks the new order. When the ticket wanted at position `i` is not there, the present code searches the held rows from `i + 1` onwards and, if it finds the ticket, moves that row up to `i`. The final list is correct, but the only kind of move this code can make is upwards.

That limitation is the cause of the problem. If one ticket goes down the list, nothing ever moves it down. Instead, each ticket that now comes before it is pulled up past it, one `beginMoveRows` at a time. The number of reported moves then depends on how far the ticket travels, not on how many tickets actually changed their relative place.

Take held rows [A, B, C, D] and a new answer [B, C, D, A]. At `i` = 0 the present code finds B at row 1 and moves it up, which gives [B, A, C, D]. At `i` = 1 it moves C up from row 2, and at `i` = 2 it moves D up from row 3. A is then already at row 3. Three moves are reported for three tickets that never changed order, and none is reported for the one that did.

This matters because the model exists so that a row, and a swipe action opened on it, stays with its ticket while the list changes around it. Persistent indexes do survive the extra moves, so this is not a loss of identity. However, a view has to process each reported move, and it probably animates or repositions rows that had no reason to be touched. The signals should describe what changed.

The fewest single-row moves that sort a list leave a longest increasing subsequence in place and move everything else. So I compute, for each row that survives the removals, its position in the new answer, and I ask which rows form such a subsequence. That is the job of `emOrdem`. For the example the destinations are [3, 0, 1, 2], and it answers [false, true, true, true], so only A has to move.

A cheaper idea would be to keep the single walk and add a special case: if the row at `i` belongs further down, move it down instead of pulling the wanted one up. That fixes the example but reverses the problem. With held [A, B, C] and new [C, A, B], such a rule could send A and B down where one upward move of C is enough. A local decision at `i` cannot tell which side is the exception, so I settle the order before the walk.

Reordering therefore becomes its own step, between the removals and the walk. At that point each row left has a key that occurs in the new answer, because the removal loop drops keyless rows and rows whose key is absent. The set `ficam` only answers whether a key stays, so I replace it with a hash, `lugares`, that also gives the key's position. Dereferencing each key in `atuais` is safe after that loop.

Each row that is not settled then moves once. Its target `para` is just after the last settled row that precedes it in the answer, or the top if there is none. In the example, `de` is 0 and the last settled row with a smaller destination is D at row 3, so `para` is 4. Qt counts the destination in the rows as they stand before the move, whereas `QList::move` wants the final index, so the lists move to `ate`, which is 3 here. The four lists must move together, or the next target would be computed from stale positions.

`beginMoveRows` refuses a destination equal to the row or to the row after it, so I have to be sure that neither occurs. The value `de + 1` would need the row at `de` to be settled already, which it is not. The value `de` would mean that every settled row above it comes earlier in the answer and every settled row below it comes later. Such a row would have extended the subsequence, contradicting that it is a longest one. Moving other rows does not change its order relative to the rows that stayed, so the argument holds throughout the loop.

After this step the walk needs no search. The survivors are in answer order, so a held ticket is at row `i` when its turn comes, and anything else is inserted there. The move branch also refreshed a ticket whose fields had changed, and that duty now falls to the branch for a row already at `i`. I still have to check that this branch makes the same comparison and emits `dataChanged` in the same way. A ticket that both moves and changes is then reported as moved first and as changed afterwards, as it is today.

Where several choices are equally short, I prefer the one that matches present behaviour in simple cases. For held [A, B] and new [B, C, A], the destinations are [2, 0] and both subsequences have length one. `emOrdem` replaces its best end only for a strictly longer run, so A stays, B moves up to row 0, and C is then inserted at row 1. Those are the same signals that the present lines give.

The search in `emOrdem` is quadratic in the number of surviving rows. The present search for moved tickets can be quadratic as well, and a keypad history is probably short, so I accept that rather than a denser algorithm based on binary search. A refresh that keeps the order is likely the usual case, though, so `std::is_sorted` returns early there and no comparison of pairs takes place. An empty list also leaves through that path, which means the code after it can assume at least one row.

A test should count `rowsMoved` as well as check the final order. Going from [A, B, C, D] to [B, C, D, A] should give exactly one move, from row 0 to destination 4, and going from [A, B, C] to [C, A, B] should also give one. A refresh in the same order should give none. It is worth combining a move with a removal, an insertion and a changed withdrawal time, and checking that persistent indexes still point at their tickets. Running the cases under `QAbstractItemModelTester` would also guard the move arguments.

@@ -1,13 +1,16 @@
 /*
  * Backs the keypad's history list as a Qt list model whose rows are tickets. replace reconciles
  * the held rows with a new answer by removing, moving, inserting or updating rows in place, so
- * views keep a surviving row's delegate instead of resetting. Rows are matched by the ticket id
- * that chaves assigns. data answers each role from the row's ticket.
+ * views keep a surviving row's delegate instead of resetting. It moves as few rows as the new
+ * order allows: emOrdem picks the ones that stay. Rows are matched by the ticket id that chaves
+ * assigns. data answers each role from the row's ticket.
  */
 #include "historico_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace velquor {
@@ -30,6 +33,29 @@
   for (const Senha& s : senhas)
     out << (s.senhaPainelId && !repetidas.contains(*s.senhaPainelId) ? s.senhaPainelId : std::nullopt);
   return out;
+}
+
+// Which rows can stay while the others move around them, given the place each row's ticket has in
+// the new order: a longest increasing subsequence, so that the fewest rows move.
+QList<bool> emOrdem(const QList<qsizetype>& destinos) {
+  // Destinations [3, 0, 1, 2] give [false, true, true, true]: only the first row has to move.
+  const qsizetype n = destinos.size();
+  if (std::is_sorted(destinos.cbegin(), destinos.cend())) return QList<bool>(n, true);
+  // For each row, the length of the longest subsequence ending there and the row before it.
+  QList<qsizetype> tamanho(n, 1);
+  QList<qsizetype> anterior(n, -1);
+  qsizetype fim = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype j = 0; j < i; ++j)
+      if (destinos[j] < destinos[i] && tamanho[j] >= tamanho[i]) {
+        tamanho[i] = tamanho[j] + 1;
+        anterior[i] = j;
+      }
+    if (tamanho[i] > tamanho[fim]) fim = i;
+  }
+  QList<bool> fixas(n, false);
+  for (qsizetype i = fim; i >= 0; i = anterior[i]) fixas[i] = true;
+  return fixas;
 }
 }  // namespace
 
@@ -69,47 +95,47 @@
   QList<std::optional<qint64>> atuais = chaves(senhas_);
 
   // 1. Rows whose ticket is gone (or has no identity) go.
-  QSet<qint64> ficam;
-  for (const auto& k : novasChaves)
-    if (k) ficam.insert(*k);
+  QHash<qint64, qsizetype> lugares;  // the place of each ticket in the new answer
+  for (qsizetype i = 0; i < novasChaves.size(); ++i)
+    if (novasChaves[i]) lugares.insert(*novasChaves[i], i);
   // Backwards, so each removal leaves the indexes still to visit unchanged; atuais is kept in step
   // with senhas_.
   for (qsizetype row = senhas_.size() - 1; row >= 0; --row) {
-    if (atuais[row] && ficam.contains(*atuais[row])) continue;
+    if (atuais[row] && lugares.contains(*atuais[row])) continue;
     beginRemoveRows({}, int(row), int(row));
     senhas_.removeAt(row);
     atuais.removeAt(row);
     endRemoveRows();
   }
 
-  // 2. Walk the new order: keep, move up or insert each ticket at its place.
+  // 2. The rows left, which all have a key, take the new order. Those already in order among
+  // themselves stay, and each of the others moves once to its place between them.
+  QList<qsizetype> destinos;
+  for (const auto& k : atuais) destinos << lugares.value(*k);
+  QList<bool> fixas = emOrdem(destinos);
+  for (qsizetype de = fixas.indexOf(false); de >= 0; de = fixas.indexOf(false)) {
+    // Right after the last settled row that precedes it in the new order, or at the top.
+    qsizetype para = fixas.size();
+    while (para > 0 && !(fixas[para - 1] && destinos[para - 1] < destinos[de])) --para;
+    // para counts the rows as they stand before the move. It is never de or de + 1, which Qt
+    // refuses: a row already in order would have been kept by emOrdem.
+    beginMoveRows({}, int(de), int(de), {}, int(para));
+    const qsizetype ate = para > de ? para - 1 : para;
+    senhas_.move(de, ate);
+    atuais.move(de, ate);
+    destinos.move(de, ate);
+    fixas.move(de, ate);
+    fixas[ate] = true;
+    endMoveRows();
+  }
+
+  // 3. Walk the new order: a ticket still held is at its place by now, any other is inserted.
   for (qsizetype i = 0; i < novas.size(); ++i) {
     const auto& chave = novasChaves[i];
     // The row at i already holds this ticket.
     if (i < senhas_.size() && chave && atuais[i] == chave) {
       // Same ticket with changed fields, such as a withdrawal time: updated in place without
       // moving.
-      if (!(senhas_[i] == novas[i])) {
-        senhas_[i] = novas[i];
-        emit dataChanged(index(int(i)), index(int(i)));
-      }
-      continue;
-    }
-    qsizetype de = -1;
-    // Only rows below i are searched, since rows above are already placed.
-    if (chave)
-      for (qsizetype j = i + 1; j < senhas_.size(); ++j)
-        if (atuais[j] == chave) {
-          de = j;
-          break;
-        }
-    if (de >= 0) {
-      // Valid as a destination because de > i, and the row lands at i. For held [A, B] and new [B,
-      // C, A]: i=0 moves B up, i=1 inserts C, and i=2 finds A in place.
-      beginMoveRows({}, int(de), int(de), {}, int(i));
-      senhas_.move(de, i);
-      atuais.move(de, i);
-      endMoveRows();
       if (!(senhas_[i] == novas[i])) {
         senhas_[i] = novas[i];
         emit dataChanged(index(int(i)), index(int(i)));
